The subscription tests cannot tell a quiet stream from a dead one. When a test asserts that no event was sent, it also passes if the stream has closed or the receiver was cut off, so a subscription that is wrongly dropped goes unnoticed. Two tests also discard the first event without checking that it arrived.

Make reading out a stream fail unless the stream ends in the expected state, with a readable message. Pin down that a quiet subscription still delivers later changes, and that unsubscribing closes only the stream it names. Existing checks must stay as strict.

The weakness is in `drain`. It loops while `try_recv` answers `Poll::Message` and then returns the collected texts. The answer that ended the loop is thrown away. `Poll` has three other values, `Empty`, `Closed` and `Overflowed`, and to a caller of `drain` they all look the same.

That matters most where a test asserts silence. The empty-result test calls `f.notify()` and expects `drain(s.events).empty()`. Suppose a re-run with an unchanged result wrongly removed the subscription. The sender would be gone, the first `try_recv` would answer `Closed`, and `drain` would return an empty vector. The expectation would pass, although the client had lost its stream. With the new check the same input fails, because the last answer is `Closed` where `Empty` is expected.

The failing-query test has some protection, because it also checks that the map size is 1. That catches a dropped registration, but not a receiver that was cut off while its entry stayed in the map. In that case `try_recv` answers `Overflowed`, and today's `drain` again returns an empty vector. Checking the final answer inside `drain` covers both cases without relying on a second assertion about the map.

I put the expectation in `drain` itself, as a second parameter that defaults to `Poll::Empty`. An open stream with nothing left to read is the normal state for a registered subscription, so the existing calls keep their form and become stricter. The alternative is to return the final state together with the messages, but then each caller has to remember to look at it, and forgetting to look is exactly the present problem. A separate helper for silence would also leave a gap: a stream that delivers one event and then closes would still pass wherever only the number of events is checked.

The check uses `EXPECT_EQ`, because `drain` returns a vector and a fatal assertion is not allowed in a function with a return value. Since `Poll` is a scoped enum, printing it directly would give at best a number. I therefore compare names, so that a failure reads as `Closed` against `Empty`. The failure location is the line inside `drain` rather than the caller's line. The test name narrows that down, and I add the number of messages already taken to help find the call.

Two tests call `drain` only to get the first event out of the way, once for `other.events` and once for `count.events`. Both ignore the result. If the count subscription had never sent its initial event, the later expectation that it stays silent would hold for the wrong reason. Requiring exactly one message at both places makes the later silence meaningful. The count is safe, because a successful first run becomes the initial event and no notification happens before these calls.

An open stream is necessary, but it does not prove that the subscription still works. So the empty-result test should go on to write `a` with `n` equal to 1 and notify again. It should then see one event whose rows read `"a":1` through `rows_of`. This also pins down that an empty first result is stored as a real result to compare with, and that the unchanged re-run in between does not disturb it.

For the failing query no later event can show that the stream is alive, because such a subscription never sends. What can be observed is how it ends. Unsubscribing it must succeed, and the stream must then go from open to `Closed` without delivering any message. Together with the earlier drains, which now require `Empty`, this shows that the stream stays open until it is explicitly ended.

The unsubscribe test polls by hand: one `Message`, then `Closed`. Passing `Poll::Closed` to `drain` and requiring one message keeps both checks, and I can then also require that the message is the initial event. I add a second subscription, `kept`, on the same database, plus a write after the unsubscribe. The ended stream must still hold only its initial event. The kept one must hold two events, the initial one and the change, and then report `Empty`. If `unsubscribe` removed everything under the name, the last check would fail on both the count and the final state.

One thing to avoid is polling a stream again after it has answered `Closed`. The description of `Receiver` suggests that the answer would stay the same, but these tests have no need to depend on it, so each ended stream is drained once after it is closed. The production code needs no change: the new expectations follow from the documented behaviour of the channel and of `subscribe` and `unsubscribe`.

@@ -25,11 +25,33 @@
   void notify() { m().notify_subscribers("shop", *db); }
 };
 
-// Every message the receiver holds now.
-std::vector<std::string> drain(Receiver& rx) {
+// A poll's answer as failure messages show it.
+std::string_view poll_name(Poll p) {
+  switch (p) {
+    case Poll::Message:
+      return "Message";
+    case Poll::Empty:
+      return "Empty";
+    case Poll::Closed:
+      return "Closed";
+    case Poll::Overflowed:
+      return "Overflowed";
+  }
+  return "unknown";
+}
+
+// Every message the receiver holds now. Once they are taken the receiver must
+// answer `end`: Empty for a live subscription, so that a stream that closed or
+// was cut off never passes for one that merely has nothing to say.
+std::vector<std::string> drain(Receiver& rx, Poll end = Poll::Empty) {
   std::vector<std::string> out;
   std::string m;
-  while (rx.try_recv(m) == Poll::Message) out.push_back(m);
+  Poll last = rx.try_recv(m);
+  while (last == Poll::Message) {
+    out.push_back(m);
+    last = rx.try_recv(m);
+  }
+  EXPECT_EQ(poll_name(last), poll_name(end)) << "after " << out.size() << " message(s)";
   return out;
 }
 
@@ -87,6 +109,13 @@
             R"({"sub_id":1,"db":"shop","kelmql":"FROM c","rows":[],"count":0,"event":"initial"})");
   f.notify();
   EXPECT_TRUE(drain(s.events).empty());
+
+  // Quiet, not dead: the first row still arrives.
+  f.put("a", R"({"n":1})");
+  f.notify();
+  got = drain(s.events);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(rows_of(got[0]), R"("a":1)");
 }
 
 TEST(Subscriptions, IdsComeFromOneCounter) {
@@ -104,6 +133,10 @@
   f.notify();
   EXPECT_TRUE(drain(s.events).empty());
   EXPECT_EQ(f.m().subscriptions->size(), 1u);
+
+  // Its stream was open all along: only unsubscribing ends it.
+  EXPECT_TRUE(unsubscribe(f.m(), "shop", s.id));
+  EXPECT_TRUE(drain(s.events, Poll::Closed).empty());
 }
 
 TEST(Subscriptions, OnlyTheNamedDatabaseIsRerun) {
@@ -111,7 +144,7 @@
   NewSubscription other = subscribe(f.m(), "other", *f.db, "FROM c");
   std::optional<NewSubscription> gone = subscribe(f.m(), "other", *f.db, "FROM c");
   gone.reset();  // a re-run of "other" would drop this one
-  drain(other.events);
+  EXPECT_EQ(drain(other.events).size(), 1u);  // initial
   f.put("a", R"({"n":1})");
   f.notify();  // "shop"
   EXPECT_TRUE(drain(other.events).empty());
@@ -132,7 +165,7 @@
   NewSubscription count = subscribe(f.m(), "shop", *f.db, "FROM c COUNT");
   EXPECT_NE(drain(sum.events).at(0).find(R"("rows":[{"count":2,"sum_n":3,"value":3}])"),
             std::string::npos);
-  drain(count.events);
+  EXPECT_EQ(drain(count.events).size(), 1u);  // initial
   f.put("a", R"({"n":1.5})");
   f.put("b", R"({"n":1.5})");
   f.notify();
@@ -145,12 +178,20 @@
 TEST(Subscriptions, UnsubscribeEndsTheStream) {
   Fixture f;
   NewSubscription s = subscribe(f.m(), "shop", *f.db, "FROM c");
+  NewSubscription kept = subscribe(f.m(), "shop", *f.db, "FROM c");
   EXPECT_FALSE(unsubscribe(f.m(), "other", s.id));  // only that exact name and id
   EXPECT_TRUE(unsubscribe(f.m(), "shop", s.id));
   EXPECT_FALSE(unsubscribe(f.m(), "shop", s.id));
-  std::string m;
-  EXPECT_EQ(s.events.try_recv(m), Poll::Message);  // what was held is still delivered
-  EXPECT_EQ(s.events.try_recv(m), Poll::Closed);
+  f.put("a", R"({"n":1})");
+  f.notify();
+
+  // What was held is still delivered, the later write is not.
+  auto got = drain(s.events, Poll::Closed);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find(R"("event":"initial")"), std::string::npos);
+
+  // The database's other subscription goes on.
+  EXPECT_EQ(drain(kept.events).size(), 2u);  // initial and change
 }
 
 TEST(Subscriptions, ClosedStreamIsDroppedAtTheNextWrite) {
